The game report says where a play stands but not how it got there. It gives the puzzle code, the move count and the current cells, and the stars appear only after a win. Someone with a bug report cannot retrace the moves or tell whether the shortest solution was known. Please add a "play" entry holding the shortest solution's length, the stars still in reach, the starting board in the same form as "board", and the counted moves that stand, in order, with block, direction and distance. It should be null when there is no play, and existing entries must keep their values.

The report is meant for a reader outside the program who wants to understand a run from its end state. For the play itself, ToJson writes "code", "moves" and "board". These say which puzzle it is, how many moves were counted and what the cells hold now. They do not say which moves led there. If a block ends up in an odd place after 14 moves, the reader knows the number 14 and the final cells, and has to guess the rest.

The second gap concerns the stars. "stars" and "best" are filled only when won is true, so an unfinished play shows null for both. That is right for a result, but it also hides whether the shortest solution's length is known at all. GameLogic can play a puzzle code whose shortest solution is still being searched for, or was never found within the budget. The report does not distinguish such a play from an ordinary level in progress.

The data already exists. GameLogic holds the PlayModel in mPlay, and the present "code" line already tests that pointer. PlayModel offers Shortest(), Stars(), Start() and History(), and History() is the board after each counted move with the start first. Nothing new has to be recorded during play, so the report can stay a pure reader of the game's state.

I put the new values under one key, "play", instead of spreading them over the top level. They all depend on the same pointer, so one null covers their absence, and existing readers of "stars" or "moves" see the same values as before. I considered filling "stars" before a win with the stars in reach, but that would change what null means there, and a test may well check for it. The separate name "stars_in_reach" also makes clear that it is not a result.

For the moves, I could write every snapshot of the history as cell codes. On an 8x8 board that is 64 numbers per move, and the reader would still have to compare boards to find the block that moved. BoardMoves::CreateFromSnapshotList already turns snapshots into moves, so I use it and write block, direction and steps as separate fields. BlockMoveData also has Text(), which gives a sentence, but a program reading the JSON would then have to parse that sentence. The direction names come from a small switch, so the output does not depend on the numeric values of EMoveDir.

One case needs care. CreateFromSnapshotList expects each snapshot to follow from the one before by one move. PlayModel lets a slide of the same block along the same axis continue the last counted move, so a block dragged right and then back could probably leave two equal neighbours in the history. Handing over the whole list would then break that expectation, and a skipped entry would shift the later ones. I therefore convert one pair at a time, check IsEqual first, and write null for a move that ended where it began. Entry n of the list then always belongs to counted move n.

The block ids in the moves mean something only next to a board that uses the same ids. "code" names the start, but an outside reader would need the puzzle code's decoder to use it. Writing Start() in the form of "board" lets the reader place the blocks and apply the moves directly. The code that builds rows, cols and codes therefore moves into a helper used by both entries. For "board", the sizes now come from the snapshot instead of from BoardData. A snapshot holds one code per cell of the board it pictures, so the numbers should be identical, and the raw 16-bit values are still written as plain numbers.

Take a 6x6 level whose shortest solution has 12 moves, where the player has made one move, block 4 going left by 3 cells. Today the report has "moves" 1, "stars" null and the current cells. With the change it also has "play" with "shortest" 12, "stars_in_reach" 3, the 36 starting codes, and a "history" of one entry with block 4, dir "Left" and steps 3. After 15 counted moves in the same level, "stars_in_reach" is 2, because three stars go only up to the shortest length plus 2.

For a puzzle code whose shortest length is unknown, Stars() returns 0. Written as it is, that would read as if the player had lost all the stars. I write null for both "shortest" and "stars_in_reach" in that case, which matches how the report treats values that do not apply. When there is no game logic, or logic without a play, the whole "play" entry is null and the key is still present. The "code" line uses the same local pointer, and its condition is equivalent to the present one.

Undo and restart need no handling here. Undo steps back over the last counted move and a restart counts no moves, so the history holds the moves that stand and not everything the player tried. I say so in the comment, because someone retracing a bug might otherwise expect undone moves in the list.

A test should build a play, apply two slides by different blocks and check that "history" has both entries in order with the right direction and steps. It should then undo once and expect one entry. Further cases are a play without a known shortest length, where both numbers are null, and a report without game logic, where "play" is null. It is also worth checking that "start" keeps its codes while "board" changes. Any test that compares the complete report text would need the new key, so that still has to be checked, but readers that look values up by key are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Describes the running game as one JSON object, for a reader outside the program. ToJson gathers
- * the scene, play state, result, board and visible level icons from the game's shared instances,
- * and Write puts that text in a file. Parts of the game that do not exist at the moment are
- * reported as null, so those keys are present in any state.
+ * the scene, play state, result, course of the play, board and visible level icons from the game's
+ * shared instances, and Write puts that text in a file. Parts of the game that do not exist at the
+ * moment are reported as null, so those keys are present in any state.
  */
 #include "app/shunt/shuntgame/GameReport.h"
 
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include "board/BoardData.h"
+#include "board/BoardMoves.h"
+#include "board/BoardSnapshot.h"
 #include "data/catalogue/Level.h"
 #include "data/catalogue/LevelCategoryPackMgr.h"
 #include "engine/core/SceneManager.h"
@@ -21,10 +23,63 @@
 #include "game/playscreen/GameLogic.h"
 #include "game/playscreen/PlayOnScreen.h"
 #include "menu/browser/LevelIcon.h"
+#include "play/PlayModel.h"
 #include "services/progress/GlobalData.h"
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The codes are the snapshot's raw 16-bit values, written as plain numbers.
+json BoardToJson(const DataOfBoard::BoardSnapshot& snapshot) {
+  json codes = json::array();
+  for (uint16_t code : snapshot.Data()) codes.push_back(code);
+  return {{"rows", snapshot.Row()}, {"cols", snapshot.Col()}, {"codes", codes}};
+}
+
+const char* DirName(GlobalDefine::EMoveDir dir) {
+  switch (dir) {
+    case GlobalDefine::EMoveDir::Left: return "Left";
+    case GlobalDefine::EMoveDir::Right: return "Right";
+    case GlobalDefine::EMoveDir::Up: return "Up";
+    case GlobalDefine::EMoveDir::Down: return "Down";
+    default: return "None";
+  }
+}
+
+// One entry per counted move, in playing order. The boards are compared pair by pair, so that a
+// move whose continuation brought the block back (null here) does not shift the entries after it.
+json MovesToJson(const std::vector<DataOfBoard::BoardSnapshotPtr>& history) {
+  using DataOfBoard::BoardMoves;
+  json moves = json::array();
+  for (size_t i = 1; i < history.size(); ++i) {
+    const BoardMoves step = history[i - 1]->IsEqual(*history[i])
+                                ? BoardMoves{}
+                                : BoardMoves::CreateFromSnapshotList({history[i - 1], history[i]});
+    if (step.Count() == 0) {
+      moves.push_back(nullptr);
+      continue;
+    }
+    const BoardMoves::BlockMoveData& move = step.mBlockMoveDataList.front();
+    moves.push_back({{"block", move.mBlockID}, {"dir", DirName(move.mMoveDir)}, {"steps", move.mStep}});
+  }
+  return moves;
+}
+
+// How the play got where it is: the moves that stand (undone ones are gone) and the board they
+// start from, whose codes carry the same block ids.
+json PlayToJson(const PlayModel& play) {
+  const std::optional<int> shortest = play.Shortest();
+  // Without a shortest length the model answers 0 stars, which would read as all of them lost.
+  return {{"shortest", shortest ? json(*shortest) : json(nullptr)},
+          {"stars_in_reach", shortest ? json(play.Stars()) : json(nullptr)},
+          {"start", BoardToJson(play.Start())},
+          {"history", MovesToJson(play.History())}};
+}
+
+}  // namespace
+
 std::string GameReport::ToJson(const std::vector<std::string>& errors) {
-  using json = nlohmann::ordered_json;
   json report;
   Engine::World* world = Engine::World::Current();
   // Both branches are wrapped in json because the two sides of ?: need a common type.
@@ -35,7 +90,8 @@
   // The level data is a static member, so the instance is tested as well: without game logic the
   // level is null whatever the static holds.
   report["level"] = logic && GameLogic::mCurLevelData ? json(GameLogic::mCurLevelData->LevelID()) : json(nullptr);
-  report["code"] = logic && logic->mPlay ? json(logic->CurBoardCode()) : json(nullptr);
+  const PlayModel* play = logic ? logic->mPlay.get() : nullptr;
+  report["code"] = play ? json(logic->CurBoardCode()) : json(nullptr);
   report["moves"] = GS_Game::mInstance ? json(GS_Game::mInstance->CurMoves()) : json(nullptr);
   // What the player keeps of today's puzzle, read back from the preferences.
   const DailyRecord::Date today = DailyRecord::Today();
@@ -57,15 +113,12 @@
   if (won) report["moves"] = logic->mUsedMovesWhenFinish;
   report["stars"] = won ? json(logic->mCurPlayStars) : json(nullptr);
   report["best"] = won ? json(logic->mCurPlayIsBestMoves) : json(nullptr);
+  report["play"] = play ? PlayToJson(*play) : json(nullptr);
   report["tip_items"] = GlobalData::mInstance ? json(GlobalData::TipItemCount()) : json(nullptr);
   // Either the logic or its board may be missing, and both cases end in a null board below.
   const DataOfBoard::BoardData* board = logic && logic->mBoard ? logic->mBoard->mBoardData.get() : nullptr;
   if (board) {
-    // The codes are the snapshot's raw 16-bit values, written as plain numbers.
-    const auto snapshot = board->CreateSnapshot();
-    json codes = json::array();
-    for (uint16_t code : snapshot->Data()) codes.push_back(code);
-    report["board"] = {{"rows", board->Row()}, {"cols", board->Col()}, {"codes", codes}};
+    report["board"] = BoardToJson(*board->CreateSnapshot());
   } else {
     report["board"] = nullptr;
   }
